The test that StartBrowser returns without waiting for the browser depends on timing. Its stand-in browser sleeps two seconds, and the test then expects that no record has been written yet. A machine that stalls for longer than that fails the test although StartBrowser is correct, and the check also passes if the browser has not begun to run at all. The test should establish that the browser is running and unfinished once the call is back. It should cover a browser that is alone in BROWSER, one listed after a missing program, and one listed before another program, which must not be started.

The weak point is callerDoesNotWait. It writes a stand-in browser whose delay is 2, calls StartBrowser, and then checks that the record file does not exist. The script begins with `sleep 2`, so the absence of the record is taken as proof that the call came back while the browser was still busy. That conclusion holds only if the test process reaches the check within two seconds of the script being launched.

Take a loaded build machine on which the test process is suspended for three seconds just after StartBrowser returns. The script keeps its own schedule, wakes after two seconds, and moves the record into place. When the test resumes, QFile::exists(record) is true and the QVERIFY fails. StartBrowser did exactly what it should, and the failure says the opposite.

There is a gap in the other direction too. The comment above the check says the browser is still running when the call is back, but nothing establishes that. A record is absent while the script sleeps, and it is equally absent when the script has not started yet. The later wait for the record shows only that the script ran at some point.

A longer sleep would be the smallest remedy, but it is a poor trade. Every successful run would pay the full delay, and the test would still be guessing how long a stall can last. Measuring the elapsed time around StartBrowser has the same fault, since a stall inside the measured span looks like a slow call. I want the test to decide when the browser may finish, so that a run in good order is quick and the clock plays little part.

Two small files beside the script do this. The script creates a `.started` file as its first action, and then loops for as long as a `.hold` file exists. The test creates the hold file before it calls StartBrowser, waits for the started file, checks that there is no record, and removes the hold file. After that the script writes its record as it does today. At the moment of the check, the browser is known to have begun and is being kept from finishing.

I prefer a file whose presence holds the script to one whose appearance releases it. If a check fails half way through the test, the function returns and the QTemporaryDir is destroyed together with the hold file, so the script leaves its loop at its next look. With a release file, the abandoned script would go on waiting for a signal that never comes. The delay parameter of writeBrowser then has no purpose. A script with no hold file beside it does not sleep, which is what the calls that pass 0 ask for.

The loop still needs a limit. Suppose StartBrowser really did wait for the browser without a limit of its own. The test could not remove the hold file, because it would be stuck inside the call, and both sides would block. I therefore let the script give up after HoldLimit rounds of one second, with HoldLimit set to 30. The script then writes its record, the call returns, and the check finds the record and fails as it should.

With the same three-second stall as before, the new script has counted `left` down from 30 to about 27 and is still in its loop. There is no record, the check passes, and the test goes on to release the script. A false failure now takes a stall of about thirty seconds instead of two. That is not an absolute guarantee, but the margin costs nothing in a normal run, because the test removes the hold file as soon as its check is done.

Some limits remain, and I accept them. A StartBrowser that waited for the browser for only a second or so and then returned would still pass, as it does today. Catching that would need a time measurement, which is the thing I am trying to get away from. The script also polls once per second, so the record can follow the release by up to a second. The existing timeout of 15000 milliseconds for the record leaves ample room for that.

Now that a browser can be held reliably, the position of the browser in BROWSER is worth varying. The header states that the caller never waits, and that several programs separated by ":" are tried in turn. The present test covers only a single entry. An implementation could plausibly launch a lone browser detached and yet wait on the entries of a list to find out whether each one worked, so I make the test data-driven, with one list of names per row.

The first row is the lone slow browser, as now. The second puts `no-such-browser` in front, so the slow browser is reached only after a failed attempt. The third puts the slow browser first and a working script called `next` behind it. This last row guards against code that takes a browser which has not finished yet for one that failed and moves on to the following entry. StartBrowser's result is empty once an opener has started, so `next` should never run.

For that row I check that `next.started` does not exist once the slow browser's record has appeared. This is a negative check, and it could miss a `next` that starts very late. It cannot fail wrongly, however, because only a running `next` script creates that file. The check also holds in the other two rows, where `next` is written but not listed, so it needs no condition around it.

On the shell side, the script uses only POSIX features: a redirection on `:`, a `[` test, arithmetic expansion and a whole-second sleep. Fractional sleeps would make the polling finer, but they are not portable. The new paths are built from the script's own path and stand in single quotes like the record path, so the blank in `slow browser` stays intact. The loop comes before the printf line, which leaves the format of the record as it is.

The other callers of writeBrowser only lose their last argument, and the checks after them keep their meaning. What the test should pin down is the order of events: the browser has started, the call is back, no record exists, and the record with the count 1 and the address appears only after the release. The comment at the top of the file should say that scripts can be held, and the comment on writeBrowser should describe the two extra files, because anyone adding a test has to know their names.

@@ -3,7 +3,9 @@
  * browser; StartBrowser returns false when a browser was started and true when none could be. Each
  * script records how many arguments it received and the first one, showing whether the argument
  * passed through without splitting or shell expansion. BROWSER may hold several colon-separated
- * paths, tried in order. init and cleanup save and restore the variable around every test.
+ * paths, tried in order. A test can hold a script back and let it go later, to show that the caller
+ * returns while the browser is still running. init and cleanup save and restore the variable around
+ * every test.
  */
 #include "core/platform/BrowserStart.h"
 #include "support/TestSupport.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A stand-in browser: records how many arguments it got and the first one, after `delay`
-// seconds. The record appears whole (written aside, then renamed).
-QString writeBrowser(const QTemporaryDir& dir, const QString& name, int delay)
+// Seconds after which a held browser goes on by itself, so that a StartBrowser that waited for it
+// would fail the test instead of blocking it for good.
+constexpr int HoldLimit = 30;
+
+// A stand-in browser: creates <name>.started, waits while <name>.hold exists (for about HoldLimit
+// seconds at most), then records in <name>.record how many arguments it got and the first one. The
+// record appears whole (written aside, then renamed). A hold file vanishes with the directory, so
+// a test that fails early leaves no script waiting.
+QString writeBrowser(const QTemporaryDir& dir, const QString& name)
 {
     const QString script = dir.filePath(name);
     const QString record = dir.filePath(name + u".record"_s);
@@ -26,9 +34,18 @@
     // exact form the tests compare against; the paths sit in single quotes so the space in the
     // slow browser's name is kept.
     const QByteArray text = "#!/bin/sh\n"
-                            "sleep " +
-                            QByteArray::number(delay) +
+                            ": > '" +
+                            script.toUtf8() +
+                            ".started'\n"
+                            "left=" +
+                            QByteArray::number(HoldLimit) +
                             "\n"
+                            "while [ -e '" +
+                            script.toUtf8() +
+                            ".hold' ] && [ \"$left\" -gt 0 ]; do\n"
+                            "    sleep 1\n"
+                            "    left=$((left - 1))\n"
+                            "done\n"
                             "printf '%s\\n%s' \"$#\" \"$1\" > '" +
                             record.toUtf8() +
                             ".part'\n"
@@ -51,6 +68,7 @@
     void cleanup();
     void argumentArrivesUnchanged_data();
     void argumentArrivesUnchanged();
+    void callerDoesNotWait_data();
     void callerDoesNotWait();
     void missingBrowserFails();
     void listedBrowsersAreTriedInTurn();
@@ -92,7 +110,7 @@
     QFETCH(QString, argument);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("BROWSER", writeBrowser(dir, u"browser"_s, 0).toUtf8());
+    qputenv("BROWSER", writeBrowser(dir, u"browser"_s).toUtf8());
 
     QVERIFY(!BrowserStart::StartBrowser(argument));
 
@@ -103,20 +121,46 @@
     QCOMPARE(TestSupport::readAll(record), "1\n" + argument.toUtf8());
 }
 
+void TestBrowserStart::callerDoesNotWait_data()
+{
+    // The names listed in BROWSER, in order; no-such-browser is never written.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("only browser") << QStringList{u"slow browser"_s};
+    QTest::newRow("after a missing one") << QStringList{u"no-such-browser"_s, u"slow browser"_s};
+    QTest::newRow("before another one") << QStringList{u"slow browser"_s, u"next"_s};
+}
+
 void TestBrowserStart::callerDoesNotWait()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("BROWSER", writeBrowser(dir, u"slow browser"_s, 2).toUtf8());
+    writeBrowser(dir, u"slow browser"_s);
+    writeBrowser(dir, u"next"_s);
+    // Must exist before the call, or the script could run straight through.
+    const QString hold = dir.filePath(u"slow browser.hold"_s);
+    TestSupport::writeAll(hold, QByteArray("held\n"));
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(dir.filePath(name));
+    qputenv("BROWSER", paths.join(u':').toUtf8());
 
     QVERIFY(!BrowserStart::StartBrowser(u"http://zolvane.com/"_s));
 
-    // Still running when the call is back; it finishes on its own afterwards.
+    // The call is back and the browser has begun to run.
+    const QString started = dir.filePath(u"slow browser.started"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    // The script is held, so a record present already would mean that the call had waited until
+    // HoldLimit ran out.
     const QString record = dir.filePath(u"slow browser.record"_s);
-    // The script sleeps two seconds before writing, so a record present already would mean the
-    // call had waited for the browser.
     QVERIFY(!QFile::exists(record));
+
+    // Let go, the browser finishes on its own.
+    QVERIFY(QFile::remove(hold));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
+    // A browser that is still running counts as started, so the next one is left alone.
+    QVERIFY(!QFile::exists(dir.filePath(u"next.started"_s)));
     QCOMPARE(TestSupport::readAll(record), QByteArray("1\nhttp://zolvane.com/"));
 }
 
@@ -135,7 +179,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(u"no-such-browser"_s);
-    const QString browser = writeBrowser(dir, u"second"_s, 0);
+    const QString browser = writeBrowser(dir, u"second"_s);
     // The first entry is missing, so only the second script can write a record.
     qputenv("BROWSER", (missing + u':' + browser).toUtf8());
 
